The desktop bus tests leave parts of the notifier's behaviour unchecked. Nothing in them mixes failed downloads with completions that share a notification, or shows that a shared notification updates once its waiting time has passed, without being told to. The case without a notification server tries a completed download but not a failed one.

Please cover these. A failure should keep a notification of its own and stay out of the count wherever it falls among the completions. The counted notification should update by itself, and a failure nobody can show should be reported as refused. Users rely on this behaviour, and a regression in it would go unnoticed today.

The notifier has two paths that meet in one object. A completion may open a group or join one, while a failure is announced separately with its message. The description of `DesktopNotifier` promises that completions close together share a notification and that a failed download gets its own. The slot list in this test class has a case for completions close together, but no name there speaks of failures mixed in or of the group's timer.

The gap is easiest to see in `nothingBreaksWithoutANotificationServer`. Its data has a single column, `bus`, and its body builds one `Download` for `a.zip` and sets it to `DownloadStatus::completed`. Both rows therefore exercise the completed path. If a failure with no server behind it stopped emitting `notificationRefused`, both rows would still pass.

The group's own timing is a similar matter. `setGroupTimes` takes two durations: how long the next completion may still join, and how long gathered completions wait before the notification is updated. The existing grouping case probably sets both very long and calls `flushGroup()` itself, which is right for counting but says nothing about the timer. An application in normal use depends on that timer.

I want the new cases to use records built by hand, as the no-server case already does. `notifyFinished` takes a `const Download &`, so a server and a transfer add nothing here except an uncertain finishing order. For the mixed case the order is the very thing under test, and with real downloads I would have to serialise them to control it.

Since three tests then need such a record, I put the construction into a helper, `endedDownload`, in the anonymous namespace. It takes a file name and a status, gives the record a destination path, sets the error message when the status is `failed`, and sets the status last. The no-server test uses it too, so its own construction of `a.zip` goes away. The URL for `a.zip` comes out the same as before, and the size is still 10.

For the mixed case I use data rows that list the final statuses in order, written in the text forms that `statusFromRawValue` reads. There are three rows: a failure before the group, two failures inside it, and a failure after its last completion. Each row has exactly two completions, so the expected summary is always "2 downloads completed", and the rows differ only in where the failures fall.

Take the row Completed, Failed, Failed, Completed. The files are `mixed-0.bin` to `mixed-3.bin`. The first completion and both failures should be shown at once, so the test waits for three answers. The last completion is gathered, and `flushGroup()` then brings the count to four. The two failure bodies must be "mixed-1.bin: Connection lost" and "mixed-2.bin: Connection lost", in that order.

The remaining two notifications belong to the group. The first has the body `mixed-0.bin` and a `replacesId` of 0, and the second must name the first one's id and read "2 downloads completed". If failures were counted, this row would say 4. If a failure closed the group, the last completion would arrive with a `replacesId` of 0. If a failure took the group's place, its own `replacesId` would not be 0. Each of these mistakes makes a different check fail.

I separate the recorded notifications by their summary rather than by index, because the index of the first group notification changes with the row. In the row that begins with a failure it is 1, and in the other two it is 0. Separating them keeps a single set of checks for all rows. The size check on the group's list also catches a surplus message, and a short pause before reading the list gives such a message time to arrive.

In that test I wait for the immediate answers before flushing. The notifier's header describes a flag for completions waiting on an unanswered Notify, so an earlier flush would probably work too. It would, however, bring a second behaviour into a case that is about failures, so I keep the two apart.

The timer case sets the joining time to 600000 ms, so the group cannot end during the test, and the waiting time to 50 ms. Three completions are reported without returning to the event loop in between. I expect two calls: one for the first file, and one reading "3 downloads completed" in its place. Because the timer cannot fire between those three reports, the exact number is safe to assert even on a slow machine.

Then a fourth completion is reported after that update. It must lead to "4 downloads completed", still replacing the first notification's id. This shows that the timer starts again after it has fired once, and that an update does not reset the count. The test never calls `flushGroup()`, since that would defeat its purpose. The waits poll for up to 30 seconds, so the 50 ms is not a deadline the test has to meet.

For the case without a server I add a second column, `ending`, and two rows for failures, one on each kind of bus. Today the row "no bus at all" reports a completed `a.zip` and expects one refusal. It keeps doing that, and a new row reports a failed `a.zip` on the same dead connection and expects one refusal as well, with nothing shown. I prefer separate rows to a second call in the same body, because each row then starts with a fresh notifier and a failure in the results names the path that broke.

Two comments in that test speak of two rows and would become wrong with four, so I reword them: one now speaks of the two kinds of bus, the other of every row. The description at the top of the file also gains the group's own updates and the failures kept out of it. No existing check is dropped, and nothing in the program needs to change, because these cases only pin down what the notifier's header already promises.

@@ -2,7 +2,8 @@
 // stand-ins for the file manager and the notification server, and real downloads from
 // the loopback server: what the desktop is sent, the buttons a notification carries,
 // a button pressed on the bus reaching the file, completions close together counted in one
-// notification, the folder chooser through a stand-in of the desktop portal, and the
+// notification that updates by itself, failures kept out of that notification, the folder
+// chooser through a stand-in of the desktop portal, and the
 // fallbacks when nobody answers.
 #include "DesktopFiles.h"
 #include "DesktopNotifier.h"
@@ -56,6 +57,18 @@
     QDBusConnection bus;
 };
 
+// A download that has ended with `status`, built by hand with no manager or transfer, since the
+// notifier needs just the record. The status is set here because notifyFinished() reads it.
+std::unique_ptr<Download> endedDownload(const QString &filename, DownloadStatus status)
+{
+    auto download = std::make_unique<Download>(QUrl(QStringLiteral("https://example.com/") + filename), filename, 10);
+    download->setDestinationPath(TestEnvironment::setUp().downloadsDir() + "/" + filename);
+    if (status == DownloadStatus::failed)
+        download->setErrorMessage(QStringLiteral("Connection lost"));
+    download->setStatus(status);
+    return download;
+}
+
 }  // namespace
 
 class TestDesktopBus : public QObject {
@@ -68,6 +81,9 @@
     void finishedDownloadsRaiseNotifications();
     void completionsCloseTogetherShareOneNotification_data();
     void completionsCloseTogetherShareOneNotification();
+    void failuresStayOutOfTheGroup_data();
+    void failuresStayOutOfTheGroup();
+    void aGroupUpdatesByItself();
     void folderChoice_data();
     void folderChoice();
     void nothingBreaksWithoutANotificationServer_data();
@@ -338,6 +354,89 @@
     QCOMPARE(sent[1].actions, buttons);
     for (Download *download : downloads)
         QFile::remove(download->destinationPath());
+}
+
+void TestDesktopBus::failuresStayOutOfTheGroup_data()
+{
+    // The statuses the downloads end with, in order. Each row has two completions, so the group's
+    // count is the same wherever the failures fall.
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("a failure before the group") << QStringList{"Failed", "Completed", "Completed"};
+    QTest::newRow("two failures inside the group") << QStringList{"Completed", "Failed", "Failed", "Completed"};
+    QTest::newRow("a failure after the last completion") << QStringList{"Completed", "Completed", "Failed"};
+}
+
+void TestDesktopBus::failuresStayOutOfTheGroup()
+{
+    QFETCH(QStringList, endings);
+    DesktopServicesRecorder recorder(m_bus->address());
+    QVERIFY(recorder.ownNotifications());
+    AppConnection app(m_bus->address());
+    DesktopFiles files(app.bus);
+    DesktopNotifier notifier(app.bus, files);
+    notifier.setGroupTimes(600000, 600000);
+    QSignalSpy shown(&notifier, &DesktopNotifier::notificationShown);
+
+    QStringList completedNames;
+    QStringList failureBodies;
+    for (const QString &ending : endings) {
+        const QString name = QStringLiteral("mixed-%1.bin").arg(completedNames.size() + failureBodies.size());
+        const auto download = endedDownload(name, *statusFromRawValue(ending));
+        if (download->status() == DownloadStatus::failed)
+            failureBodies.append(name + ": " + download->errorMessageText());
+        else
+            completedNames.append(name);
+        notifier.notifyFinished(*download);
+    }
+    // Every failure and the first completion are shown at once; the second one waits for the flush.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), failureBodies.size() + 1, 30000);
+    notifier.flushGroup();
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), failureBodies.size() + 2, 30000);
+    // Gives a surplus notification time to arrive.
+    QTest::qWait(200);
+
+    QList<RecordedNotification> ofGroup;
+    QStringList failuresShown;
+    for (const RecordedNotification &each : recorder.notifications.notifications) {
+        if (each.summary != QStringLiteral("Download failed")) {
+            ofGroup.append(each);
+            continue;
+        }
+        QCOMPARE(each.replacesId, 0u);
+        failuresShown.append(each.body);
+    }
+    QCOMPARE(failuresShown, failureBodies);
+    QCOMPARE(ofGroup.size(), 2);
+    QCOMPARE(ofGroup[0].body, completedNames[0]);
+    QCOMPARE(ofGroup[0].replacesId, 0u);
+    QCOMPARE(ofGroup[1].replacesId, ofGroup[0].id);
+    QCOMPARE(ofGroup[1].summary, QStringLiteral("2 downloads completed"));
+}
+
+void TestDesktopBus::aGroupUpdatesByItself()
+{
+    DesktopServicesRecorder recorder(m_bus->address());
+    QVERIFY(recorder.ownNotifications());
+    AppConnection app(m_bus->address());
+    DesktopFiles files(app.bus);
+    DesktopNotifier notifier(app.bus, files);
+    // The group stays open, but what it gathers waits only briefly. No flushGroup() here: the
+    // notifier's own timer has to show it.
+    notifier.setGroupTimes(600000, 50);
+    QSignalSpy shown(&notifier, &DesktopNotifier::notificationShown);
+    const QList<RecordedNotification> &sent = recorder.notifications.notifications;
+
+    // The event loop doesn't run between these, so the second and third share one update.
+    for (int i = 0; i < 3; ++i)
+        notifier.notifyFinished(*endedDownload(QStringLiteral("timed-%1.bin").arg(i), DownloadStatus::completed));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 30000);
+    QCOMPARE(sent[1].summary, QStringLiteral("3 downloads completed"));
+    QCOMPARE(sent[1].replacesId, sent[0].id);
+    // A completion after an update starts the wait again and goes on with the same count.
+    notifier.notifyFinished(*endedDownload(QStringLiteral("timed-3.bin"), DownloadStatus::completed));
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, 30000);
+    QCOMPARE(sent[2].summary, QStringLiteral("4 downloads completed"));
+    QCOMPARE(sent[2].replacesId, sent[0].id);
 }
 
 void TestDesktopBus::folderChoice_data()
@@ -411,14 +510,18 @@
 void TestDesktopBus::nothingBreaksWithoutANotificationServer_data()
 {
     QTest::addColumn<bool>("bus");
-    QTest::newRow("bus without a notification server") << true;
-    QTest::newRow("no bus at all") << false;
+    QTest::addColumn<QString>("ending");  // the status the download ends with
+    QTest::newRow("bus without a notification server") << true << "Completed";
+    QTest::newRow("no bus at all") << false << "Completed";
+    QTest::newRow("a failure, bus without a notification server") << true << "Failed";
+    QTest::newRow("a failure, no bus at all") << false << "Failed";
 }
 
 void TestDesktopBus::nothingBreaksWithoutANotificationServer()
 {
     QFETCH(bool, bus);
-    // The two rows fail at different points: on the real bus nobody owns the notification
+    QFETCH(QString, ending);
+    // The two kinds of bus fail at different points: on the real one nobody owns the notification
     // service's name, while the other connection was never made.
     AppConnection app(bus ? m_bus->address()
                           : QStringLiteral("unix:path=") + TestEnvironment::setUp().root() + "/no-bus-here");
@@ -427,12 +530,9 @@
     QSignalSpy refused(&notifier, &DesktopNotifier::notificationRefused);
     QSignalSpy shown(&notifier, &DesktopNotifier::notificationShown);
 
-    // Built by hand with no manager or transfer, since the notifier needs just a finished
-    // Download. The status is set before the call because the notifier reads it there.
-    Download download(QUrl(QStringLiteral("https://example.com/a.zip")), QStringLiteral("a.zip"), 10);
-    download.setStatus(DownloadStatus::completed);
-    notifier.notifyFinished(download);
-    // Both rows must end in notificationRefused, so a missing server is reported and not passed
+    const auto download = endedDownload(QStringLiteral("a.zip"), *statusFromRawValue(ending));
+    notifier.notifyFinished(*download);
+    // Every row must end in notificationRefused, so a missing server is reported and not passed
     // over in silence. The wait allows for an error that comes back over the bus later.
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 30000);
     QCOMPARE(shown.count(), 0);
